When the file dialog answers with a `file://` address that names another machine, such as `file://fileserver/share/a.docx`, we drop the machine name and report `/share/a.docx` as the chosen local file. The program can then open or save the wrong file. Such an answer should be reported as not a local file, with the address as detail. Addresses that name no host, `localhost` or this machine must still work.

`answer_from` turns the portal's URI into a path in two steps. It first refuses anything that does not start with `file://`, then passes the rest to `g_filename_from_uri`. The second argument of that call is the place where GLib stores the URI's host, and the present code passes `nullptr` there. GLib then still returns the path and the host is lost. The host therefore plays no part in what counts as local, although a `file` URI may name any machine.

With `file://fileserver/share/a.docx` on a machine called `desk`, the present lines return `Chosen` with the path `/share/a.docx`. That path is either missing here or belongs to an unrelated file, and a save would go to it. The new lines receive `fileserver` as the host, find that it is not this machine, and return `NotALocalFile` with the whole URI as the detail. `DialogAnswer` already documents that kind for an answer that is another kind of location, so callers need no new case. For `file:///home/a.docx` GLib reports no host, and the answer stays `Chosen` with `/home/a.docx`.

Refusing every URI with a host would be shorter, but it would break valid answers. A `file` URI may say `localhost` or carry the machine's own name, and both work today. I therefore put the decision in a small helper, `is_this_host`, which accepts a missing or empty host, `localhost`, and the name from `g_get_host_name`. It ignores case, because host names do. Matching the text of the URI by hand would be the other option, but GLib already parses the host in the call we make.

The machine's own name needs some care, because one side may include a domain that the other leaves out. On `desk`, a URI with `desk.example` should still count as local. The helper compares the shorter name with the start of the longer one, and then requires either equal lengths or a dot at that point. So `desk.example` matches `desk`, while `desktop` does not, because the character after `desk` is `t`. The cost is that a different machine with the same first label in another domain also passes when our own name has no domain. I accept that, since the short name gives no way to tell the two apart and today's code accepts such an answer anyway.

Ownership changes slightly. The host is a string that we have to free, and a refused host now comes with a valid `filename` that has to be freed too. `g_free` accepts null, so one branch can serve both the failed conversion and the foreign host. A test should have the portal answer with a foreign host and expect `NotALocalFile`, an empty path and the URI in `detail`. It should also check that an empty host, `localhost` in mixed case and the result of `g_get_host_name` still give `Chosen` with the right path.

@@ -118,6 +118,18 @@
   return g_variant_builder_end(&options);
 }
 
+// Whether the host of a file URI is this machine: no host at all, "localhost"
+// or the machine's own name. Either name may carry a domain that the other
+// leaves out.
+bool is_this_host(const gchar* host) {
+  if (!host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  std::string_view shorter = host;
+  std::string_view longer = g_get_host_name();
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (g_ascii_strncasecmp(shorter.data(), longer.data(), shorter.size()) != 0) return false;
+  return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
 DialogAnswer answer_from(const Wait& wait) {
   using Kind = DialogAnswer::Kind;
   if (wait.response == 1) return {Kind::Cancelled, {}, {}};
@@ -132,8 +144,15 @@
   // Only a local file can be written with the program's own file access.
   if (g_ascii_strncasecmp(uri.c_str(), "file://", 7) != 0) return {Kind::NotALocalFile, {}, uri};
   ErrorHolder error;
-  gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, &error.error);
-  if (!filename) return {Kind::NotALocalFile, {}, uri};
+  gchar* host = nullptr;
+  gchar* filename = g_filename_from_uri(uri.c_str(), &host, &error.error);
+  // A file URI may name another machine; its path means nothing on this one.
+  const bool on_this_host = is_this_host(host);
+  g_free(host);
+  if (!filename || !on_this_host) {
+    g_free(filename);
+    return {Kind::NotALocalFile, {}, uri};
+  }
   DialogAnswer answer{Kind::Chosen, std::filesystem::path(filename), {}};
   g_free(filename);
   return answer;
